The list benchmarks always run on a million rows. Trying a change quickly, or seeing how load, save and memory figures grow with the list, means editing the source and rebuilding. Let the benchmark program take `--rows=N` for the number of rows in the sample list. Without it, the million rows stay. An argument beginning with `--rows` that does not give a whole number from 1 up should stop the program with a message and a failure exit code before any benchmark starts. The report should also state the row count, so that saved results can be told apart.

The size of the sample list is fixed when the program is compiled. `RowCount` is a `constexpr` of 1'000'000, and the loop in `sampleFile` appends exactly that many items before it saves them with `saveUrlListCsv`. In `main`, the only thing that looks at the arguments is `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Nothing reads what is left, so an argument such as `--rows=50000` is accepted today and has no effect.

That matters in two situations. While someone is working on the list code, a full million rows is a long wait for a first impression, and a smaller list would do. When someone wants to know whether a cost grows in proportion to the list, one size cannot answer the question at all. Both need the size to be chosen when the program is started.

The library has its own way to vary a size, which is to register a benchmark with several arguments. I decide against it. The sample file is a function-local static, so it is built once per process, and several sizes in one process would need a file and a loaded list for each. Memory measured for one size would then sit next to data kept for another. One size per process keeps the present structure, and a comparison is simply two runs.

So the count becomes a variable, `rowCount`, which starts at `DefaultRowCount`, still 1'000'000. `main` sets it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The order is important because of the static in `sampleFile`: once the file has been written, a different count would no longer reach it. The `BENCHMARK` lines only register functions before `main` starts, so the file is not built that early. I put the constraint in the comment on the variable, since it is easy to break later without noticing.

An environment variable would also work, but the program is already steered by command-line flags, and a flag is visible in the shell history next to the figures. I read the option after the library has taken its own flags, so `--help` and the `--benchmark_` flags behave as they do now. The library's help text will not mention `--rows`, which is why the comment at the top of the file has to describe it and give an example.

Take `--rows=50000` first. Under the present lines the argument is left over, the loop runs `i` from 0 to 999'999, and the list has a million rows. Under the new lines `applyRowsOption` finds the prefix `--rows`, the rest is `=50000`, and `parseRowCount` gets `50000`. `rowCount` becomes 50'000, and the loop ends after `i` is 49'999. With no such argument the loop has the same bound as today.

The second example is `--rows=1e4`. `std::from_chars` for an integer reads the `1` and stops at the `e`, without reporting an error. Taking the number alone would therefore run the benchmarks on a single row and print figures that look plausible. This is why `parseRowCount` also compares the stop position with the end of the text. The argument is refused, the message names it, and `main` returns `EXIT_FAILURE` before a benchmark has run.

Other bad values fall out of the same function. An empty value and `-5` give an error from `std::from_chars`, because a `size_t` takes no minus sign. A number too large for `size_t` gives an out-of-range error. Zero parses correctly but has to be refused separately: with an empty list there is no first row to delete and no row to draw at random, and the random draw probably subtracts one from the size, which wraps around for an unsigned zero.

Somebody will also type `--rows 50000` with a space. If I matched only the prefix `--rows=`, that form would be skipped and the full million rows would run, which is the silent behaviour I want to get rid of. So I match `--rows` and then insist on the equals sign. Arguments that do not start with `--rows` are still passed over as they are today. If the option is given twice, the last count applies, which lets a script append its own value to a default.

Once the size can vary, a saved report has to say which size it belongs to. I add it through `benchmark::AddCustomContext`, which puts a `rows` entry in the context at the head of the report. That covers the whole process in one place, whereas a counter in each benchmark would repeat the same number in many lines and would also have to be remembered for new benchmarks. The entry appears for the default size too, so a run without the option has that one extra context entry.

There is a limit to how small a useful list is. The memory figures are multiples of the list file's size, and the kernel counts resident memory in whole pages, so for a few thousand rows rounding and allocator overhead weigh heavily. I do not set a higher minimum, because the timings and a quick smoke run are still useful there, but the comment at the top says so. `Iterations(3)` stays as it is for the list benchmarks that have it; somebody who wants steadier timings on a small list can ask the library for repetitions.

The checks I would make are few. Running without the option should show `rows` as 1000000 in the context, and `--rows=50000` should show 50000, with the load benchmark reporting the same number of loaded rows. `--rows=1` should run through, as the smallest accepted list. `--rows`, `--rows=`, `--rows=0`, `--rows=-5` and `--rows=1e4` should each print the message and exit with a failure code. That return also comes before `main` reaches `benchDir()` for the clean-up, so a refused argument should leave no temporary folder behind.

@@ -1,12 +1,18 @@
-// The item list at a million rows: load and save of its file, START's snapshot, the first change
-// of the list during a run, a table model's reads of random rows; and the settings save that runs
-// at every keystroke. Memory figures are multiples of the list file's size.
+// The item list at a million rows, or at as many as --rows=N asks for: load and save of its file,
+// START's snapshot, the first change of the list during a run, a table model's reads of random
+// rows; and the settings save that runs at every keystroke. Memory figures are multiples of the
+// list file's size; resident memory is counted in whole pages, so they say little about a list of
+// only a few thousand rows.
+//
+// A quick look at load and save: --rows=50000 --benchmark_filter=bmCsv
 #include "core/runsettings/RunSettingKeys.h"
 #include "core/settings/SettingKeys.h"
 #include "core/settings/SettingsStore.h"
 #include "core/urllist/UrlListCsv.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +20,22 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pollinet;
 
 namespace {
 
-constexpr size_t RowCount = 1'000'000;
+constexpr size_t DefaultRowCount = 1'000'000;
 constexpr size_t ModelRowCount = 1'000;
+constexpr std::string_view RowsOption = "--rows";
+
+// The rows of the sample list. Set by main before the first benchmark runs: the sample file is
+// written only once, so a later change would not reach it.
+size_t rowCount = DefaultRowCount;
 
 std::string benchDir()
 {
@@ -51,7 +64,7 @@
 {
     static const std::string file = [] {
         UrlItemList items;
-        for (size_t i = 0; i < RowCount; ++i)
+        for (size_t i = 0; i < rowCount; ++i)
             items.append(sampleItem(i));
         std::string name = benchDir() + "/list.csv";
         saveUrlListCsv(name, items, ',');
@@ -252,6 +265,41 @@
         = static_cast<double>(std::filesystem::file_size(settings.fileName()));
 }
 
+// The whole text as a decimal number from 1 up; nothing for any other text. Zero is refused
+// because an empty list has no first row to delete and no random row to read.
+std::optional<size_t> parseRowCount(std::string_view text)
+{
+    size_t rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows == 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes the row count from --rows=N; without the option the default stays, and of several the
+// last one counts. An argument that starts with --rows but gives no usable count is named on
+// stderr, and the answer is false.
+bool applyRowsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(RowsOption))
+            continue;
+        std::string_view value = argument.substr(RowsOption.size());
+        std::optional<size_t> rows;
+        if (value.starts_with('='))
+            rows = parseRowCount(value.substr(1));
+        if (!rows) {
+            std::fprintf(
+                stderr, "%s: expected --rows=N, N being a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        rowCount = *rows;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(bmCsvLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -264,7 +312,12 @@
 
 int main(int argc, char** argv)
 {
+    // The library takes its own flags out of argv first.
     benchmark::Initialize(&argc, argv);
+    if (!applyRowsOption(argc, argv))
+        return EXIT_FAILURE;
+    // Printed at the head of the report, so that results of different sizes can be told apart.
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchDir());
